When Value::parse refuses malformed text, its error message says where the problem is but not what stands there. Extend the message with a short, single-line piece of the source from the first reported position, so that a broken file can be diagnosed from the message alone.

On failure, parse hands jsoncpp's report to OneLine and stores the result in error if the caller passes one. The source text plays no part in that message. Whoever reads it gets a line and a column and has to open the input to see what is wrong. That is awkward when the text comes from a file that has since been rewritten, or sits on one very long line. The text is still at hand at this point, so the message can carry the relevant part of it.

jsoncpp's report opens with the position in the form "* Line 1, Column 7", so I read the two numbers from there with sscanf. Scanning the text a second time to find the fault would duplicate the parser. I put the excerpt after the existing message instead of inside it, so anything that searches for the present wording still finds it. A report can hold several errors, so the label says that the excerpt belongs to the first one. Callers that leave error null notice nothing, and the return value stays false.

Take {"a": nope}, with the error reported at line 1, column 7. Today the message is only OneLine(why). With the change it ends in "; first error at: nope}". If the input stops after {"a": and the position is the end of the text, there is nothing to show, so the message stays as it is. The same holds when jsoncpp throws and the message comes from e.what(), provided that text does not start with a position.

The excerpt stops at a line end, so it adds no line break to the message. It is also cut at 40 bytes, and the cut moves back if it would split a UTF-8 character. I count lines by '\n', which also covers "\r\n"; text with lone '\r' line ends may get no excerpt or the wrong one, and I accept that for a diagnostic. Tests should pin down the nope} ending, an error on a later line, truncated input without the suffix, and a long line with a multibyte character across the 40-byte limit. A test that compares the whole message exactly would need the new ending, so that still has to be checked.

@@ -153,6 +153,30 @@
     return out.empty() ? "malformed JSON" : out;
 }
 
+// The source at the first position in jsoncpp's report ("* Line 1, Column 7"), as an ending for
+// the message. Empty if the report opens with no position or nothing stands there.
+std::string Excerpt(const std::string& report, const std::string& text)
+{
+    unsigned line = 0, column = 0;
+    if (sscanf(report.c_str(), "* Line %u, Column %u", &line, &column) != 2 || column == 0) return "";
+    size_t start = 0;
+    for (; line > 1; --line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    start += column - 1;
+    if (start >= text.size()) return "";
+    std::string rest = text.substr(start, text.find_first_of("\r\n", start) - start);
+    size_t cut = 40;
+    if (rest.size() > cut) {
+        // Steps back over continuation bytes, so no UTF-8 character is split.
+        while (cut > 0 && (rest[cut] & 0xC0) == 0x80) --cut;
+        rest = rest.substr(0, cut) + "...";
+    }
+    return rest.empty() ? "" : "; first error at: " + rest;
+}
+
 // Copies jsoncpp's tree recursively, so its types do not leave this file.
 Value FromJson(const Json::Value& j)
 {
@@ -383,7 +407,7 @@
         why = e.what();   // jsoncpp reports an over-deep nesting by throwing
     }
     if (!ok) {
-        if (error) *error = OneLine(why);
+        if (error) *error = OneLine(why) + Excerpt(why, text);
         return false;
     }
     out = FromJson(root);
